The sales import benchmark prints the time of its steps, but the list belongs to the last run, while the speed and the ratio come from the fastest one. The list also omits the step still running when the import ends and any time before the first status, so it never adds up to the measured time. Please print the steps of the fastest run, covering that run completely, one per line, each with its milliseconds, its share of the run and its time as a multiple of psql_copy's, so that the ratio can be traced to individual steps.

The benchmark ends with two kinds of result: overall figures built from g_ours and g_psql, and a line of step times taken from g_phases. A reader naturally uses the second to explain the first. If the ratio is worse than expected, the steps should say where the time went. At present they cannot do this reliably, because the two are collected under different rules.

The first mismatch is which run they describe. g_ours is replaced only when a run is faster than the best so far, whereas g_phases is cleared at the start of every run and filled again. The comment above the clear() call admits that the printed steps belong to the last run, which need not be the fastest. Suppose one run takes 9 s and the next takes 11 s. The present code reports 9 s as the import time and prints the steps of the 11 s run next to it.

The same rule has a worse effect when a later run fails. The check on w.state() and the row count comes after the clicks, so by then g_phases has already been cleared and refilled by the failing run. An earlier good run still leaves g_ours above zero, so main passes its check and prints the good time beside the steps of a run that did not count.

The second mismatch is coverage. The progressChanged handler notes a status only when another one replaces it, so the final status is never noted, as its comment says. It also skips the note while lastStatus is empty, yet still moves lastMark forward. The time before the first status therefore disappears without a trace, and so would any stretch in which the wizard clears its status between two steps.

An example makes the loss concrete. Take a run of 1000 ms in which one status appears at 100 ms and a second at 350 ms. The present handler does nothing visible at 100 ms, notes 250 ms for the first status at 350 ms, and then never hears of another change. The line shows 250 ms out of 1000, and nothing in it tells the reader that 750 ms are unaccounted for.

What I want is a partition of the run: every nanosecond between the start of the timer and the final reading belongs to exactly one step. I put this in a small class, StepRecorder, which holds the current status, the moment it began and the steps already closed. statusChanged() closes the current step when the status differs, and finish() closes the one still running. Both go through endStep(), so the last step is measured exactly like the others.

The recorder starts with an empty status at time zero, and an empty status is a step like any other. In the example above, the result is 100 ms without a status, 250 ms for the first status and 650 ms for the second, which together make 1000 ms. The printed name for the empty status is "(no status)", so that the line does not simply end in blanks.

For the sum to match the measured time, finish() and the benchmark have to use the same clock reading. I therefore read nsecsElapsed() once after the clicks, hand that value to the recorder and derive seconds from it. Two separate readings would differ by a little, which is harmless in practice but would spoil the simple statement that the steps add up. Using nanoseconds throughout also avoids losing a fraction of a millisecond at each change, as elapsed() does now.

Each run gets its own recorder, and its steps are copied to g_steps in the same branch that updates g_ours. This ties the two values together: a slower run replaces neither, and a failed run returns before reaching the branch. Keeping a global list and clearing it, as the present code does, would need a second copy for the best run anyway. With a local recorder there is nothing to clear.

Another choice would be to average the steps over the runs. I decide against it because the overall figures use the best time, and averaged steps would again fail to add up to it. Adding together steps with equal names is also possible, but it would hide the order in which things happen. If the wizard returns to an earlier status, the list shows it twice, in sequence, as the present line would.

For the output, one line per step is easier to read than a semicolon-separated string once each step carries three figures. The share is the step's time divided by g_ours. The multiple is the step's time divided by g_psql, and since the last line prints g_ours / g_psql as the ratio, the multiples add up to that ratio apart from rounding. With a psql_copy time of 0.5 s, the example gives 0.20, 0.50 and 1.30, which is the ratio 2.00. The status comes last on the line, because printf pads by bytes and accented names would otherwise shift the columns.

Both divisions are safe where the printing takes place, since main returns 1 beforehand when g_ours or g_psql is not positive. The visible change is that the old line beginning with "steps: " gives way to a heading and a list. The lines/s figure and the final comparison keep their text and order. Anything that picks the old line out of the output would have to follow, so the new format belongs in the request itself.

The measurement itself should barely notice the difference. The handler now reads the clock on every progressChanged, where it used to read it only after a change of status. The wizard emits that signal at most every 50 ms while reading, so the extra readings are negligible against a load of this size. A status change is still only seen when the signal announces it, so step boundaries remain as precise as the signal is.

A check of this behaviour should pin down three things. The steps of a run must sum to the elapsed value given to finish(), including a run in which no status ever changes, which yields a single "(no status)" step. Repeated signals with an unchanged status must not split a step. Finally, after a fast run followed by a slow one, the printed milliseconds must add up to the reported sales_import time, within the rounding of the output.

@@ -21,14 +21,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Writes the same generated sales twice, as a semicolon report for the import wizard and as
 // tab-separated columns for psql, and times how long each takes to reach `ventes`. Each iteration
 // works in its own new database, so both loads start from the same state. main settles the line
-// count, writes the files, registers the two benchmarks and compares their best times. Failed runs
-// leave no time behind, and main then returns 1.
+// count, writes the files, registers the two benchmarks, compares their best times and lists the
+// steps of the fastest import. Failed runs leave no time behind, and main then returns 1.
 int g_lines = 1000000;
 QString g_report;
 QString g_columns; // the same rows, tab-separated, in the columns of g_copyColumns
@@ -39,7 +40,13 @@
                             "tors, originalamount, originalppd, datevente, iddistributeur, "
                             "tmpzoneid, linenumber";
 double g_ours = 0;
-QString g_phases;
+// A stretch of an import run during which the wizard showed one status.
+struct ImportStep
+{
+    QString status; // empty while the wizard showed none
+    qint64 nsecs = 0;
+};
+std::vector<ImportStep> g_steps; // those of the run that gave g_ours, in the order they began
 double g_psql = 0;
 
 bool writeFiles()
@@ -96,6 +103,56 @@
     return db;
 }
 
+// Splits one import run into its steps. Times are given in nanoseconds since the start of the run.
+// Each step ends where the next one begins, the first begins at 0 and finish() ends the last, so
+// the steps add up to the whole run.
+class StepRecorder
+{
+public:
+    // Charges the time since the last change to the status that has just ended. If one status
+    // appears at 100 ms and the next at 350, the first gets 250 ms, and the 100 ms before it go to
+    // the empty status.
+    void statusChanged(const QString &status, qint64 now)
+    {
+        if (status == m_status)
+            return;
+        endStep(now);
+        m_status = status;
+    }
+
+    // Ends the step still running, which has no successor to end it. Called once, after the run.
+    void finish(qint64 now) { endStep(now); }
+
+    const std::vector<ImportStep> &steps() const { return m_steps; }
+
+private:
+    void endStep(qint64 now)
+    {
+        m_steps.push_back({m_status, now - m_mark});
+        m_mark = now;
+    }
+
+    std::vector<ImportStep> m_steps;
+    QString m_status;
+    qint64 m_mark = 0;
+};
+
+// One line for each step of the fastest import: its time, its share of that run, and its time as a
+// multiple of the best psql time. The multiples add up to the ratio that main prints, apart from
+// rounding. Both best times must be known.
+void printSteps()
+{
+    std::printf("steps of the fastest sales_import:\n");
+    for (const ImportStep &step : g_steps) {
+        const double seconds = step.nsecs / 1e9;
+        const QString name =
+            step.status.isEmpty() ? QStringLiteral("(no status)") : step.status;
+        // The name comes last, because printf pads by bytes and accents would shift the columns.
+        std::printf("%10.1f ms  %5.1f %%  %6.2f x psql_copy  %s\n", seconds * 1e3,
+                    100 * seconds / g_ours, seconds / g_psql, qPrintable(name));
+    }
+}
+
 void BM_sales_import(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -113,29 +170,17 @@
         w.AddFileOrDir(g_report);
         QElapsedTimer timer;
         timer.start();
-        // The time spent in each step of the run, for the phase line.
-        QString lastStatus;
-        qint64 lastMark = 0;
-        // Charges the time since the last mark to the status that has just ended. If one status
-        // appears at 100 ms and the next at 350, the first is noted with 250 ms. The final status
-        // has no successor, so its time does not appear in the phase line.
-        QObject::connect(&w, &SalesImportWizard::progressChanged, [&] {
-            if (w.LStatus == lastStatus)
-                return;
-            const qint64 now = timer.elapsed();
-            if (!lastStatus.isEmpty())
-                g_phases += QStringLiteral("%1 %2 ms; ").arg(lastStatus).arg(now - lastMark);
-            lastStatus = w.LStatus;
-            lastMark = now;
-        });
-        // Cleared for each run, so the printed steps belong to the last run, which need not be the
-        // fastest.
-        g_phases.clear();
+        StepRecorder recorder;
+        QObject::connect(&w, &SalesImportWizard::progressChanged,
+                         [&] { recorder.statusChanged(w.LStatus, timer.nsecsElapsed()); });
         // The limit of six clicks keeps a wizard that refuses to advance from looping forever; the
         // check below then reports it.
         for (int step = 0; step < 6 && w.state() != isFinished; ++step)
             w.wizard().click(ui::WizardButton::Next);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        // One reading serves both, so that the steps add up to the time of the run.
+        const qint64 elapsed = timer.nsecsElapsed();
+        recorder.finish(elapsed);
+        const double seconds = elapsed / 1e9;
         const int loaded =
             db->connection().exec(QStringLiteral("SELECT count(*) FROM ventes")).toInt(0, 0);
         // Reaching the last page is not enough: a run counts only if each generated line also
@@ -148,8 +193,11 @@
             return;
         }
         state.SetIterationTime(seconds);
-        if (g_ours == 0 || seconds < g_ours)
+        // The steps are kept together with the time they explain; slower runs replace neither.
+        if (g_ours == 0 || seconds < g_ours) {
             g_ours = seconds;
+            g_steps = recorder.steps();
+        }
     }
 }
 
@@ -233,7 +281,7 @@
     benchmark::Shutdown();
     if (g_ours <= 0 || g_psql <= 0)
         return 1;
-    std::printf("steps: %s\n", qPrintable(g_phases));
+    printSteps();
     std::printf("%.0f lines/s\n", g_lines / g_ours);
     std::printf("sales_import: %.2f s; psql_copy: %.2f s; ratio %.2f\n", g_ours, g_psql,
                 g_ours / g_psql);
